The contact sheet program repeats its geometry. The distance from one tile row to the next is spelled out both where a tile is positioned and where the sheet's height is computed. When a picture is shrunk, the clipping, pixel range and overlap formulas appear once for the horizontal axis and again for the vertical, and the rounding of the mean is repeated for each colour channel. If one copy changes without the other, tiles can miss the sheet or pictures can be sampled unevenly. Please have each of these rules stated once, with sheets that come out exactly as they do today.

The geometry here consists of two small sets of rules, and both are written out more than once. The first set is the layout of the tiles. `draw` computes `nTop` with `kTileHeight + kCaption + kGap`, and `main` uses the same sum to compute the sheet's height. The width has the same relationship in a less obvious form: `draw` moves by `kTileWidth + kGap` per column, while `main` adds up `kColumns * kTileWidth` and `(kColumns - 1) * kGap`.

These expressions have to agree. If someone makes room for a second caption line in `draw` and overlooks `main`, the lower rows move down on a sheet that has not grown. `Canvas::at` does no bounds check, and `place` writes its averaged pixels through it, so such a mismatch could write outside the pixel buffer. Nothing is wrong with today's values, but the agreement depends on whoever changes one of them remembering the other.

The second set is the averaging in `place`. For each sheet pixel it derives `x0` and `x1` from the column, then `y0` and `y1` from the row by the same formula. The loop bounds truncate the start and take `std::ceil` of the end, once per axis. The weight `d` is a product of two overlaps that differ only in their variable names. That is one rule about an interval, applied to two axes, and a slip such as an `x1` where `y1` belongs would be easy to miss when reading.

For the layout, I name the two distances as `kStepX` and `kStepY` beside the constants they are built from. `draw` multiplies them by the column and the row, and `main` multiplies them by the number of columns and rows, then takes off one trailing `kGap` and adds `kMargin`. This lets the width and height in `main` take the same shape, so the comment there can explain both together.

For the averaging, I introduce a small `Span` struct that covers one axis. It holds the start and the clipped end, gives the range of whole source pixels it touches, and gives the share of a single pixel that lies inside it. `place` then uses one span called `down` and one called `across`, and the weight becomes `across.share(i) * down.share(j)`. I considered a bare overlap function, but the clipping and the loop bounds would still be written twice, and those belong to the same rule. Moving the entire averaging loop into a function of its own would relocate more code without removing more duplication.

`down` depends only on `y`, so it can be built outside the loop over `x`. That is a natural consequence of having the object, not the reason for it. The three identical `std::lround` expressions also become one local lambda, `mean`, which captures `dArea`. It returns `uint8_t`, so initialising the `Rgb` with braces still involves no narrowing.

The results have to stay the same to the last bit, because rounding a mean can turn on a tiny difference. `Span` therefore keeps the operations as they are: the start is the index times `dScale`, the end is the start plus `dScale` limited by the picture's size, and the horizontal overlap is still the left factor of the product. `dEnd` is computed from `dStart`, so the members must be declared in that order. Converting the `std::ceil` result to `int` does not alter the loop, since that value is already whole and no larger than the picture's size.

Take a picture of 600 × 300 pixels. `dScale` is the larger of 600 / 240 and 300 / 180, which is 2.5, and the drawn size is 240 × 120. For sheet column 1 the present lines give `x0` = 2.5 and `x1` = 5, so `i` runs over 2, 3 and 4 with overlaps 0.5, 1 and 1. `Span(1, 2.5, 600)` has the same start and end, the same three pixels and the same shares. With row 1 as well, `dArea` is 6.25 both ways. A picture that already fits has `dScale` 1, so each span is a single whole pixel and the colours are copied unchanged.

For the layout, take six items. The present lines put the sixth tile, index 5, at `nLeft` 36 and `nTop` 84 + 258 = 342, and make a sheet 1368 wide and 84 + 516 + 36 - 24 = 612 high. With the steps at 264 and 258, the tile lands on the same point, the width is 36 + 1320 - 24 + 36 = 1368, and the height is again 612. The fifth tile starts at 1092 and ends at 1332, which leaves exactly the right margin of 36.

The comment on `dArea` argues from `x0`, a name that goes away, so it has to refer to the span's start instead. A useful test would compare whole sheets pixel by pixel before and after, with one picture that fits, one with a fractional scale such as 600 × 300, and one so narrow that its drawn width is held at 1. Using six items would also cover the step to a second row.

@@ -20,9 +20,10 @@
 using examples::Canvas;
 using examples::Rgb;
 
-// Tiles are 240 × 180 pixels in 5 columns. Each tile row takes kTileHeight + kCaption + kGap = 258
-// pixels and sits below a heading kHead tall.
+// Tiles are 240 × 180 pixels in 5 columns, below a heading kHead tall.
 constexpr int kColumns = 5, kTileWidth = 240, kTileHeight = 180, kGap = 24, kMargin = 36, kHead = 84, kCaption = 54;
+// From the corner of one tile to that of the next: 264 pixels across and 258 down.
+constexpr int kStepX = kTileWidth + kGap, kStepY = kTileHeight + kCaption + kGap;
 // Flat areas have colours of five bits a channel, which stay as they are when the sheet is reduced to a palette.
 constexpr Rgb kPaper{247, 247, 239}, kInk{41, 41, 49}, kPale{115, 115, 123}, kFrame{206, 206, 198},
     kTray{231, 231, 222};
@@ -49,6 +50,20 @@
     return canvas;
 }
 
+// What one sheet pixel averages of the source along one axis: [dStart, dEnd).
+struct Span {
+    double dStart, dEnd;
+
+    // Sheet pixel n covers dScale source pixels, clipped at the picture's edge.
+    Span(int n, double dScale, int nSize) : dStart(n * dScale), dEnd(std::min(dStart + dScale, double(nSize))) {}
+
+    // The source pixels that the span touches are first() to end() - 1.
+    int first() const { return int(dStart); }
+    int end() const { return int(std::ceil(dEnd)); }
+    // The overlap of source pixel i with the span, so a partly covered pixel counts by its share.
+    double share(int i) const { return std::min(i + 1.0, dEnd) - std::max(double(i), dStart); }
+};
+
 // Draws a picture into a box of the sheet at the middle, made smaller by the mean of areas where it does not fit.
 void place(Canvas& sheet, const Canvas& picture, int nLeft, int nTop) {
     // Pictures only ever shrink. A 480 × 360 picture gets dScale 2 and becomes 240 × 180, while a
@@ -61,18 +76,14 @@
     nTop += (kTileHeight - h) / 2;
     sheet.fill(nLeft - 1, nTop - 1, w + 2, h + 2, kFrame);
     for (int y = 0; y < h; ++y) {
+        const Span down(y, dScale, picture.nHeight);
         for (int x = 0; x < w; ++x) {
-            // Each sheet pixel averages the source box [x0, x1) × [y0, y1), clipped at the
-            // picture's edges.
-            const double x0 = x * dScale, x1 = std::min(x0 + dScale, double(picture.nWidth));
-            const double y0 = y * dScale, y1 = std::min(y0 + dScale, double(picture.nHeight));
+            // Each sheet pixel averages the source box across × down.
+            const Span across(x, dScale, picture.nWidth);
             double dRed = 0, dGreen = 0, dBlue = 0, dArea = 0;
-            for (int j = int(y0); j < std::ceil(y1); ++j) {
-                for (int i = int(x0); i < std::ceil(x1); ++i) {
-                    // The overlap of source pixel (i, j) with the box, so a partly covered pixel
-                    // counts by its share.
-                    const double d = (std::min(i + 1.0, x1) - std::max(double(i), x0)) *
-                                     (std::min(j + 1.0, y1) - std::max(double(j), y0));
+            for (int j = down.first(); j < down.end(); ++j) {
+                for (int i = across.first(); i < across.end(); ++i) {
+                    const double d = across.share(i) * down.share(j);
                     const Rgb& pixel = picture.at(i, j);
                     dRed += d * pixel.red;
                     dGreen += d * pixel.green;
@@ -80,10 +91,10 @@
                     dArea += d;
                 }
             }
-            // dArea is the clipped box area. It is positive because x0 < w × dScale ≤ nWidth, and
-            // likewise for y.
-            sheet.at(nLeft + x, nTop + y) = {uint8_t(std::lround(dRed / dArea)), uint8_t(std::lround(dGreen / dArea)),
-                                             uint8_t(std::lround(dBlue / dArea))};
+            // dArea is the clipped box area. It is positive because both spans start inside the
+            // picture.
+            const auto mean = [dArea](double dSum) { return uint8_t(std::lround(dSum / dArea)); };
+            sheet.at(nLeft + x, nTop + y) = {mean(dRed), mean(dGreen), mean(dBlue)};
         }
     }
 }
@@ -103,8 +114,8 @@
     const std::string path = item.substr(0, nEqual),
                       caption = item.substr(nEqual == std::string::npos ? 0 : nEqual + 1);
     // Tiles fill a row of kColumns from left to right, then move down one tile row.
-    const int nLeft = kMargin + nIndex % kColumns * (kTileWidth + kGap);
-    const int nTop = kHead + nIndex / kColumns * (kTileHeight + kCaption + kGap);
+    const int nLeft = kMargin + nIndex % kColumns * kStepX;
+    const int nTop = kHead + nIndex / kColumns * kStepY;
     try {
         ravo::Picture picture = ravo::loadPicture(path);
         sheet.fill(nLeft, nTop, kTileWidth, kTileHeight, kTray);
@@ -128,10 +139,9 @@
     const std::vector<std::string> items(argv + 3, argv + argc);
     // Rounded up, so 6 items give 2 rows.
     const int nRows = (int(items.size()) + kColumns - 1) / kColumns;
-    // The sheet is 1368 pixels wide. In height, the last row drops its trailing gap and gains the
-    // bottom margin.
-    Canvas sheet(2 * kMargin + kColumns * kTileWidth + (kColumns - 1) * kGap,
-                 kHead + nRows * (kTileHeight + kCaption + kGap) + kMargin - kGap, kPaper);
+    // The sheet is 1368 pixels wide. The last column and the last row drop their trailing gap and
+    // gain the margin.
+    Canvas sheet(kMargin + kColumns * kStepX - kGap + kMargin, kHead + nRows * kStepY - kGap + kMargin, kPaper);
     // The title's baseline is 54 pixels down, inside the heading.
     sheet.text(kMargin, 54, 24, kInk, argv[2], 0.14);
     for (size_t i = 0; i < items.size(); ++i) draw(sheet, items[i], int(i));
